When a station plan is refused for an unknown key, the message names only the key, so a misspelling such as [[steps]] sends the engineer to the documentation. The message should also say which keys are accepted at that place. TOML puts a baud, serial or stop_at_first_failure written below a [[step]] header into that step, so that refusal should also say where the key belongs.

An unknown key is refused in two places. ReadStepKeys fails with the key and the step's kind when the name is neither kind nor timeout_ms and is not in kind.keys. ReadPlanTable fails in its last else branch with the key alone. Both messages are correct, and Fail gets the node at fault, but neither says what would have been accepted. The code knows the answer at that moment: the step's condition has just consulted kind.keys, and the plan's else branch ends a chain that compares against the accepted names.

One mistake deserves more than a list. In TOML a key belongs to the table whose header precedes it, so baud = 9600 typed under a [[step]] header becomes a key of that step. For a capture step the present text is "unknown key 'baud' for a capture step", which is puzzling to someone who knows that baud is a valid plan key. I want the message to say that it is a key of the plan and goes above the first [[step]]. The same applies to serial and stop_at_first_failure. I leave step out of this hint, because telling someone to move step above [[step]] would make no sense.

For the step's list I build the names from kind.keys, preceded by kind and timeout_ms, which every step accepts. A fixed sentence per kind would drift as soon as a kind gained a key. The baud refusal already joins names with commas and a final "or", so I move that loop into a helper and use it for both; the baud text comes out the same, because the loop and its separators do not change. For the plan itself there are four names, compared in the same chain, so a literal beside them is enough.

For a step whose kind.keys holds just expect and whose kind.name is version, the key expects gives "unknown key 'expects' for a version step" today and "unknown key 'expects' for a version step (kind, timeout_ms or expect)" afterwards. At plan level, [[steps]] gives "unknown key 'steps'" today and "unknown key 'steps' (stop_at_first_failure, baud, serial or step)" afterwards. A kind with no keys of its own reads "(kind or timeout_ms)". The step's list stays in the message even when the hint follows, because someone who writes serial in a serial step may really have wanted one of that step's own keys.

What is accepted or refused does not change, and neither does the node passed to Fail. The old wording remains the beginning of each message, so a check for that part still holds, while a comparison with the complete reason would need the longer text. Callers such as the command line and the station dialog get the reason through the error string of ReadStationPlan, so they need no change. Tests should pin down a misspelt key in a step, a misspelt key at plan level, baud below a [[step]] header with its hint, and the unchanged list for an unlisted baud rate.

@@ -217,14 +217,33 @@
   return f.before + digits + f.after;
 }
 
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
+// The refusal of a key a step of this kind does not take, with the keys it does take. TOML
+// gives a plan's key written below a [[step]] header to that step: the text says so.
+std::string UnknownStepKey(const std::string& name, const KindInfo& kind) {
+  std::vector<std::string> taken = {"kind", "timeout_ms"};
+  taken.insert(taken.end(), kind.keys.begin(), kind.keys.end());
+  std::string text =
+      "unknown key '" + name + "' for a " + kind.name + " step (" + Listed(taken) + ")";
+  if (name == "stop_at_first_failure" || name == "baud" || name == "serial")
+    text += "; " + name + " is a key of the plan and goes above the first [[step]]";
+  return text;
+}
+
 void ReadStepKeys(const toml::table& table, const KindInfo& kind, StationStep& step,
                   const std::string& planFolder, size_t& profileBytes) {
   bool hasExpect = false, hasFile = false, hasFormat = false;
   for (auto&& [key, node] : table) {
     const std::string name(key.str());
     if (name == "kind") continue;
-    if (name != "timeout_ms" && !kind.keys.count(name))
-      Fail(node, "unknown key '" + name + "' for a " + kind.name + " step");
+    if (name != "timeout_ms" && !kind.keys.count(name)) Fail(node, UnknownStepKey(name, kind));
     if (name == "timeout_ms") {
       step.timeoutMs = static_cast<unsigned>(Integer(node, name, 1, 3600000));
     } else if (name == "expect") {
@@ -327,19 +346,14 @@
       plan.stopAtFirstFailure = Boolean(node, name);
     } else if (name == "baud") {
       plan.baud = static_cast<unsigned>(Integer(node, name, 1, std::stoll(RateItems().back())));
-      if (!IsListedBaud(plan.baud)) {
-        std::string list;
-        for (size_t i = 0; i < RateItems().size(); ++i)
-          list += (i == 0 ? "" : i + 1 == RateItems().size() ? " or " : ", ") + RateItems()[i];
-        Fail(node, "baud must be " + list);
-      }
+      if (!IsListedBaud(plan.baud)) Fail(node, "baud must be " + Listed(RateItems()));
     } else if (name == "serial") {
       plan.serial = static_cast<uint8_t>(Integer(node, name, 0, 255));
     } else if (name == "step") {
       steps = node.as_array();
       if (!steps) Fail(node, "step must be an array of tables ([[step]])");
     } else {
-      Fail(node, "unknown key '" + name + "'");
+      Fail(node, "unknown key '" + name + "' (stop_at_first_failure, baud, serial or step)");
     }
   }
   if (!steps || steps->empty()) throw PlanError{1, "the plan has no steps ([[step]])"};
